In the structured log tests, a log line that is not a JSON object throws out of the test at the member lookup, although a comment there promises that it does not. The remaining levels then go unchecked, and the broken line is never shown. Such a line, or one without exactly one line feed at its end, should give an ordinary failure that prints the line, and the test should carry on.

Both tests parse a log line with `nlohmann::json::parse(..., nullptr, false)`, and the comment in the level loop says that this keeps a malformed line from throwing out of the test. That holds only for the parse itself. With exceptions turned off, a failed parse returns a discarded value, and the next statement calls `j["@level"]` or `j["count"]` on it. The non-const `operator[]` with a string key accepts only an object or null and throws a type error for anything else, a discarded value included. The exception has merely moved one statement further on.

Take a truncated line such as `{"@level":"warn"` at the `kWarn` step. Today the parse gives a discarded value, `j["@level"]` throws, and the test body ends there. GoogleTest normally reports the exception, but `kError` and the repeated-key checks below the loop never run, and the report does not contain the line. A line holding `3` behaves the same way: it parses, but a number has no members, so the lookup throws too. With the new code, either line produces a failure that quotes it, the lookup gives null, the comparison with `"warn"` fails as an ordinary expectation, and the loop moves on to `"error"`.

An `ASSERT_FALSE(j.is_discarded())` in each test would be shorter, but it would miss the `3` case, and in the loop it would still end the test at the first bad level. I prefer one small helper, `ParseLogLine`, used in both places. It checks `is_object()`, which is false for a discarded value as well as for numbers and arrays, and it returns an empty object after recording the failure. Looking up a missing key on a non-const object inserts null, so the callers' existing `EXPECT_EQ` lines stay safe without any branching of their own.

The parser also skips whitespace, so an object spread over several lines, or one with no line feed at the end, would pass the level loop unnoticed. The log format is one object per line with the line feed included, so the helper also expects the first line feed to be the last character. It compares `line.find('\n') + 1` with `line.size()`. For `{}` without a line feed, `find` gives `npos`, the sum wraps to 0, and 0 differs from 2, so the check fails. For an empty string both sides are 0, but the parse then fails and the object check catches it.

Valid lines give the same results as before, and no existing expectation goes away; the logger test keeps its own check of the last character. I also add a `SCOPED_TRACE` with the level name, because a failure recorded inside the helper would otherwise point only at the helper's own source line. The comment about the last argument of `parse` moves into the helper, together with the reason why the returned value has to be an object.

@@ -65,6 +65,22 @@
             "\"network\":\"tcp\"}\n");
 }
 
+// Parses one log line, which must be a single JSON object with its only line feed at the end. A line
+// that is no object fails the test and gives an empty object: operator[] with a key throws on any
+// other value, also on the discarded one that a failed parse leaves, while on an empty object it
+// gives null, which the caller's own check then reports.
+nlohmann::json ParseLogLine(const std::string& line) {
+  // Without any line feed the left side wraps around to 0.
+  EXPECT_EQ(line.find('\n') + 1, line.size()) << "not one whole line: " << line;
+  // The last argument turns exceptions off, so a malformed line gives a discarded value.
+  auto j = nlohmann::json::parse(line, nullptr, false);
+  if (!j.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << line;
+    return nlohmann::json::object();
+  }
+  return j;
+}
+
 TEST(JsonLogTest, LevelNamesAndRepeatedKeys) {
   const std::pair<LogLevel, const char*> levels[] = {{LogLevel::kTrace, "trace"},
                                                      {LogLevel::kDebug, "debug"},
@@ -72,8 +88,9 @@
                                                      {LogLevel::kWarn, "warn"},
                                                      {LogLevel::kError, "error"}};
   for (const auto& [level, name] : levels) {
-    // The last argument turns exceptions off, so a malformed line does not throw out of the test.
-    auto j = nlohmann::json::parse(pluginserver::FormatLogLine(level, "m", {}, At(0)), nullptr, false);
+    SCOPED_TRACE(name);
+    // A malformed line fails its own level only; the levels after it are still checked.
+    auto j = ParseLogLine(pluginserver::FormatLogLine(level, "m", {}, At(0)));
     EXPECT_EQ(j["@level"], name);
   }
   std::string line = pluginserver::FormatLogLine(
@@ -92,7 +109,7 @@
   logger.Log(LogLevel::kTrace, "plugin received interrupt signal, ignoring", {{"count", std::int64_t{1}}});
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].back(), '\n');
-  auto j = nlohmann::json::parse(lines[0], nullptr, false);
+  auto j = ParseLogLine(lines[0]);
   EXPECT_EQ(j["count"], 1);
 }
 
